The device tests check that the saved power-save and radio states come back only as part of a full shut-down. The library can also put them back as a separate step with no session up, and no test here runs that step. The failure test also fails both restoring commands together and ends there. Please cover the separate step: after a good bring-up, after a failed radio-up, on a second interface, and with nothing saved. Also cover a single failing restore and a second shut-down after a failed one. A device left with altered radio settings is exactly what this code should prevent.

Bring-up changes two settings that belong to the user of the device: it switches power save off and brings the radio up. The earlier values sit in `saved_power_save` and `saved_radio_up` until something puts them back. The tests should be strictest about that return path, because a mistake there leaves the machine altered after the capture has ended.

At present the fixture's only way to reach that path is `shut_down`. It sets `initialized` to 1 and calls `vorn_csi_device_deinit`, so the restore is always mixed with the session guard and with whatever else deinit does. The internal header also declares `_vorn_csi_device_restore`, which is described as putting both states back without the session guard and without touching the trigger sessions, and as returning 0 when nothing was saved. Those are three separate promises, and the tests here call the function nowhere.

The failure coverage has a similar gap. The existing failure test puts "#86" and "#2" into the fail set together, expects -3 with both messages, and checks that the saved values are still 2 and 0. Keeping them is only useful if a later attempt can use them, and the test stops before that attempt. With both commands failing at once, it also cannot show that one failure on its own reaches the caller.

I start with a `restore` helper in the fixture, next to `shut_down` and in the same shape: it takes the expected return code and hands back the captured output. It sets `initialized` to 0 first, the reverse of what `shut_down` does. That way each test using it states that no session is up, instead of relying on what bring-up happens to leave in the flag. An optional parameter on `shut_down` would be the alternative, but then one name would cover two entry points with different guards, and the call sites would read worse.

The main case for the separate step starts with power save at 1 and the radio at 0. I choose 1 because the simulator powers up with 2, so a restore that wrote a fixed 2 would slip through a test that used the default. After bring-up the simulator holds 0 and 1. After `restore(0)` it must hold 1 and 0 again, with one command 86 and one command 2 sent since the mark.

The same test pushes a trigger session, whose MAC ends in 5, after bring-up and before the restore. A full shut-down is supposed to clear such a session, while the separate step is supposed to leave it alone. I check that exactly one session remains and that it is the one I pushed, so the test separates the two paths as well as the two settings.

The restore function takes no interface name, which makes the interface worth a case of its own. With the simulator listening on wlan1 and bring-up called with "wlan1", every request logged after the mark must carry wlan1. I assert first that the log has grown, since otherwise the loop could pass without looking at a single entry. The radio must also be back at 0.

Next come the single failures. According to its header, `vorn_csi_device_deinit` returns the last restoring command's result. If both states are saved and only one command fails, the expected code therefore depends on which command goes last. I do not want the tests to fix that order by accident, so I arrange for only one state to need restoring, and then the result can only be that command's.

For power save, the radio is already up before bring-up, so shut-down has no radio command to send. With "#86" failing, shut-down must return -3, print the power-save message and not the radio one, and keep 2 in `saved_power_save`. The radio stays at 1 throughout, and no command 2 appears after the mark.

For the radio, I let the power-save read fail through "#85", so there is no power-save value to put back and `saved_power_save` stays at -1. With "#2" added to the fail set after bring-up, shut-down must again return -3, this time with only the radio message. `saved_radio_up` must still be 0, ready for another attempt, and no command 86 may go out.

The existing double-failure test is the natural place for the second attempt, because it already ends in the state I need. Today it finishes with the saved values at 2 and 0 and says nothing about their use. I clear the fail set and shut down again, expecting 0. Each restoring command must go out once, the simulator must read 2 and 0, and both saved values must be -1. If a failed shut-down kept the values but somehow blocked their reuse, the present checks would pass and the new ones would not.

A failed radio-up deserves the same attention. The current test checks only that bring-up returns -3 and prints its message, which says nothing about the power save that bring-up has probably switched off by then. I set power save to 1, let the radio-up fail, clear the failure and call `restore(0)`. The simulator must then read 1 for power save and 0 for the radio. I check the end state and not the commands, because whether bring-up records the radio state before or after trying to raise it is its own business.

The last case is the one with nothing saved. The guard test already has deinit refused with -1 and one line of output, so it is a good place to show the contrast: under the same conditions `restore(0)` succeeds. Neither command 86 nor command 2 may be in the log. A restore that treated -1 as a real value would send one of them, and this check would catch it.

All of this stays within the tests, and the existing checks keep their expectations. I count commands by number and do not compare the whole log, because an extra read before a write would be harmless and should not break a test about restoring. I also leave out the saved values after the separate step, since the header promises that the states go back but does not say when the record is cleared. For a successful shut-down the existing tests already expect -1, so I assert it there.

@@ -57,6 +57,12 @@
     // failed or never ran.
     _vorn_csi_session_state().initialized = 1;
     return captured([&] { EXPECT_EQ(vorn_csi_device_deinit(), expect); });
+  }
+  // Runs the restore step by itself, with no session up. Unlike vorn_csi_device_deinit it has no
+  // session guard and leaves the trigger sessions alone.
+  std::string restore(int32_t expect) {
+    _vorn_csi_session_state().initialized = 0;
+    return captured([&] { EXPECT_EQ(_vorn_csi_device_restore(), expect); });
   }
 };
 
@@ -94,6 +100,37 @@
   EXPECT_EQ(_vorn_csi_session_state().saved_radio_up, -1);
 }
 
+// The restore step alone puts both states back without a session. Power save starts at 1, because
+// 2 is also the simulator's default. A trigger session added after bring-up has to survive.
+TEST_F(DeviceTest, RestoreAlonePutsBothBackAndKeepsTheTriggers) {
+  qdv_sim().power_save = 1;
+  qdv_sim().radio_up = 0;
+  bring_up("wlan0", kBw20, 1, 0);
+  EXPECT_EQ(qdv_sim().power_save, 0);
+  EXPECT_EQ(qdv_sim().radio_up, 1);
+  qdv_sim().triggers.push_back({{2, 0, 0, 0, 0, 5}, 1, 0, {}, 10, 0, 40, {}, false});
+  const size_t mark = qdv_sim().log.size();
+  restore(0);
+  EXPECT_EQ(count_cmd(86, mark), 1u);
+  EXPECT_EQ(count_cmd(2, mark), 1u);
+  EXPECT_EQ(qdv_sim().power_save, 1);
+  EXPECT_EQ(qdv_sim().radio_up, 0);
+  ASSERT_EQ(qdv_sim().triggers.size(), 1u) << "only a full shut-down removes sessions";
+  EXPECT_EQ(qdv_sim().triggers[0].mac[5], 5);
+}
+
+// The restore step takes no interface name, so it has to use the one that bring-up was given.
+TEST_F(DeviceTest, RestoreAloneUsesTheInterfaceOfTheBringUp) {
+  qdv_sim().itf = "wlan1";
+  bring_up("wlan1", kBw20, 1, 0);
+  const size_t mark = qdv_sim().log.size();
+  restore(0);
+  const auto& log = qdv_sim().log;
+  ASSERT_GT(log.size(), mark);
+  for (size_t i = mark; i < log.size(); ++i) EXPECT_EQ(log[i].itf, "wlan1") << log[i].cmd;
+  EXPECT_EQ(qdv_sim().radio_up, 0);
+}
+
 // With the radio already up, no command 2 goes out in either direction. Power save was still
 // saved, so command 86 is still sent at shut-down.
 TEST_F(DeviceTest, RadioAlreadyUpIsLeftAlone) {
@@ -105,6 +142,22 @@
   shut_down(0);
   EXPECT_EQ(count_cmd(2, mark), 0u) << "none at shut-down";
   EXPECT_EQ(count_cmd(86, mark), 1u) << "power save is still put back";
+}
+
+// With the radio already up, power save is the only state to put back, so its failure alone decides
+// the result and the radio message stays out.
+TEST_F(DeviceTest, FailedPowerSaveRestoreAloneIsReturned) {
+  qdv_sim().power_save = 2;
+  qdv_sim().radio_up = 1;
+  bring_up("wlan0", kBw20, 1, 0);
+  qdv_sim().fail.insert("#86");
+  const size_t mark = qdv_sim().log.size();
+  const std::string out = shut_down(-3);
+  EXPECT_TRUE(has_line(out, "***failed to recover FW PM state, ret=-3"));
+  EXPECT_FALSE(has_line(out, "***failed to recover radio up state, ret=-3"));
+  EXPECT_EQ(count_cmd(2, mark), 0u);
+  EXPECT_EQ(qdv_sim().radio_up, 1);
+  EXPECT_EQ(_vorn_csi_session_state().saved_power_save, 2);
 }
 
 // The fail set holds "#<cmd>" keys, which fail that command number. The init still returns 0 and
@@ -122,6 +175,21 @@
   EXPECT_EQ(qdv_sim().radio_up, 0) << "the radio is still put back";
 }
 
+// The opposite case: power save could not be read, so the radio is the only state to put back and
+// its failure alone decides the result.
+TEST_F(DeviceTest, FailedRadioRestoreAloneIsReturned) {
+  qdv_sim().fail.insert("#85");
+  bring_up("wlan0", kBw20, 1, 0);
+  qdv_sim().fail.insert("#2");
+  const size_t mark = qdv_sim().log.size();
+  const std::string out = shut_down(-3);
+  EXPECT_TRUE(has_line(out, "***failed to recover radio up state, ret=-3"));
+  EXPECT_FALSE(has_line(out, "***failed to recover FW PM state, ret=-3"));
+  EXPECT_EQ(count_cmd(86, mark), 0u);
+  EXPECT_EQ(_vorn_csi_session_state().saved_power_save, -1);
+  EXPECT_EQ(_vorn_csi_session_state().saved_radio_up, 0);
+}
+
 // Both restore commands fail, so deinit returns the failure code -3 and prints both messages. The
 // saved values stay at 2 and 0 rather than being reset to -1.
 TEST_F(DeviceTest, FailedRestoreKeepsTheSavedStateAndIsReturned) {
@@ -133,14 +201,32 @@
   EXPECT_TRUE(has_line(out, "***failed to recover radio up state, ret=-3"));
   EXPECT_EQ(_vorn_csi_session_state().saved_power_save, 2);
   EXPECT_EQ(_vorn_csi_session_state().saved_radio_up, 0);
+
+  // A second shut-down, with the firmware answering again, works from the kept values.
+  qdv_sim().fail.clear();
+  const size_t mark = qdv_sim().log.size();
+  shut_down(0);
+  EXPECT_EQ(count_cmd(86, mark), 1u);
+  EXPECT_EQ(count_cmd(2, mark), 1u);
+  EXPECT_EQ(qdv_sim().power_save, 2);
+  EXPECT_EQ(qdv_sim().radio_up, 0);
+  EXPECT_EQ(_vorn_csi_session_state().saved_power_save, -1);
+  EXPECT_EQ(_vorn_csi_session_state().saved_radio_up, -1);
 }
 
 // Unlike the power-save read in PowerSaveReadFailureRestoresNothing, a failed radio-up makes the
 // whole bring-up return -3.
 TEST_F(DeviceTest, FailingRadioUpFailsTheBringUp) {
+  qdv_sim().power_save = 1;
   qdv_sim().fail.insert("#2");
   const std::string out = bring_up("wlan0", kBw20, 1, -3);
   EXPECT_TRUE(has_line(out, "***failed to set radio up state, ret=-3"));
+
+  // No session came up, yet the restore step leaves the device as it was found.
+  qdv_sim().fail.clear();
+  restore(0);
+  EXPECT_EQ(qdv_sim().power_save, 1);
+  EXPECT_EQ(qdv_sim().radio_up, 0);
 }
 
 // legacy_cap {0,0,4} advertises only the 20 MHz bit, so the 40 MHz request fails with -2. The mode
@@ -211,6 +297,11 @@
   _vorn_csi_session_state().initialized = 0;
   const std::string out = captured([&] { EXPECT_EQ(vorn_csi_device_deinit(), -1); });
   EXPECT_EQ(out, "***Error, not initialized!\n");
+  // The restore step has no such guard. With nothing saved it succeeds and sends neither of the
+  // restoring commands.
+  restore(0);
+  EXPECT_EQ(count_cmd(86), 0u);
+  EXPECT_EQ(count_cmd(2), 0u);
 }
 
 }  // namespace
